WriteTiff can only produce four layouts: bilevel, 16-bit grey, 8-bit RGB and 8-bit RGB with straight alpha. Reader tests and fuzz seeds therefore cannot get plain 8-bit grey, 16-bit RGB or 16-bit RGB with straight alpha from it, although these are ordinary TIFF layouts. A number such as 48 is accepted today, but the file is tagged as one 8-bit grey sample. Please let callers ask for the three layouts by bits per pixel (8, 48 and 64), and refuse any other unknown kind with an exception before a file is created. Files of the four existing kinds must stay the same.

WriteTiff takes the kind as a plain int and derives three facts from it through separate conditional expressions: samples per pixel, bits per sample and the photometric tag. The named values are 1, 16, 24 and 32, so each of them is the number of bits per pixel. That gives an obvious meaning to 8, 48 and 64, which are the three common layouts still missing: 8-bit grey, 16-bit RGB and 16-bit RGB with straight alpha.

The conditionals do not reject a number they do not know; they let it fall through. With kind 48, `colour` is false, so `samples` becomes 1, `bits` becomes 8 and the photometric tag becomes PHOTOMETRIC_MINISBLACK. The packing then takes its last branch, which stores red, green and blue for every pixel although the tags and the row size allow for one sample. Kind 8 takes the same path: its tags happen to be right for 8-bit grey, but the branch was written for three or four samples, so 8 is not a layout the function really supports.

A two-pixel picture whose first pixel is {10, 200, 30, 255} shows the difference. Under the present lines, kind 48 gives a row of (2 * 1 * 8 + 7) / 8 = 2 bytes, described as 8-bit grey. Under the new lines, the same call gives (2 * 3 * 16 + 7) / 8 = 12 bytes, tagged as three 16-bit RGB samples, and the first pixel holds 2570, 51400 and 7710. Those are 10, 200 and 30 multiplied by 257, the scaling that the Grey16 branch already uses.

For kind 64, the same pixel gets a fourth sample of 65535 from its alpha of 255, and the row grows to 16 bytes. Kind 8 gives a row of two bytes, and the first byte is 10. Taking the red channel for 8-bit grey is the natural choice, because the bilevel and Grey16 branches both read `p.r` as well.

I could add more conditions to the existing expressions, but a layout such as kind 64 would then have to be named in five places: `colour`, `samples`, `bits`, the extra-sample condition and the choice of packing branch. Forgetting one of them is exactly how a file ends up with tags that disagree with its data. I prefer a small struct with the three facts and one switch that returns it per kind. A reader can then see every supported layout at once, and the switch replaces the comment that traces the conditionals by hand.

Computing the layout arithmetically from the bits per pixel is also tempting, but it does not work. 16 means one 16-bit sample, 24 means three 8-bit samples and 32 means four 8-bit samples, so the number alone does not decide the split. An explicit case for each kind is clearer than a formula with exceptions.

The packing can become general with little code. I put the four channels of a pixel in an array in the order red, green, blue, alpha, and the 16-bit and 8-bit branches take the first `layout.samples` of them. The 16-bit branch multiplies each channel by 257 and copies it in host byte order, as the Grey16 branch does now; the 8-bit branch copies the bytes unchanged. Bilevel keeps its own branch, since it packs eight pixels into a byte and uses a threshold on red.

The extra-sample tag must follow the layout too. At present it is set only when the kind is kTiffRgbStraightAlpha, which would leave the fourth sample of kind 64 undescribed. Testing for four samples covers both alpha layouts, and they share the meaning EXTRASAMPLE_UNASSALPHA, because the alpha is written as it stands in the picture and the colours are not multiplied by it.

A value that is none of the seven kinds now throws std::invalid_argument with the number in its message. Callers will notice this change, but the old result for such a value was a file whose tags had nothing to do with the request, so a clear failure is better in a fixture builder. I do the lookup before TIFFOpen, so a wrong kind neither creates a file nor truncates an existing one, and no open TIFF handle is left behind by the throw. A path that cannot be opened still gives the present runtime_error.

The four existing kinds have to produce the same files, because the decoder tests write all of them and the fuzz seed generator also calls WriteTiff. The switch gives them the same values as the conditionals: one 1-bit sample with PHOTOMETRIC_MINISWHITE, one 16-bit sample with PHOTOMETRIC_MINISBLACK, and three or four 8-bit samples with PHOTOMETRIC_RGB. The tags are also set in the same order. For these kinds the general packing stores the same bytes in the same positions, and the `lzw` argument is untouched.

The signature already accepts an int, so callers can pass 8, 48 or 64 without any change to the declaration. I give the three values names only inside the anonymous namespace, to keep the switch readable, and state the numbers in a comment on WriteTiff. The public enum could take them up later if many callers need them. Until then, a plain number that equals the bits per pixel is easy enough to understand at the call site.

A test should write a small picture in each new layout and read the tags and the first row back through libtiff, with and without LZW. It should use a pixel whose channels all differ, such as {10, 200, 30, 77}, so that a swapped channel or a wrong stride shows up. It should also check that an unknown kind such as 7 throws and leaves no file at the path. Whether the program's own TIFF reader accepts 16-bit colour still has to be checked, so expectations about its output belong in a separate step.

@@ -2,9 +2,9 @@
  * Builds test images with libjpeg, libtiff and zlib: JPEG bytes in memory, TIFF files on disk, and
  * single framed PNG chunks. Both JPEG entry points go through one template, which sets up an
  * in-memory compressor and asks a caller-supplied lambda to fill each scanline with interleaved
- * samples taken from Picture pixels. WriteTiff derives samples per pixel, bit depth and
- * photometric tag from the kind, then packs and writes one scanline per strip. PngChunk adds a
- * length and a CRC-32 around any payload.
+ * samples taken from Picture pixels. WriteTiff looks up samples per pixel, bit depth and
+ * photometric tag by the kind, which is the number of bits per pixel, then packs and writes one
+ * scanline per strip. PngChunk adds a length and a CRC-32 around any payload.
  */
 #include "tests/platform/image/encoders.h"
 
@@ -59,6 +59,31 @@
   return out;
 }
 
+// Kinds of TIFF beyond those named in encoders.h. As there, the value is the bits per pixel.
+constexpr int kTiffGrey8 = 8;
+constexpr int kTiffRgb16 = 48;
+constexpr int kTiffRgb16StraightAlpha = 64;
+
+struct TiffLayout {
+  int samples;  // per pixel
+  int bits;     // per sample
+  int photometric;
+};
+
+TiffLayout LayoutOf(int kind) {
+  switch (kind) {
+    // MINISWHITE makes a set bit black, which matches the packing in WriteTiff.
+    case kTiffBilevel: return {1, 1, PHOTOMETRIC_MINISWHITE};
+    case kTiffGrey8: return {1, 8, PHOTOMETRIC_MINISBLACK};
+    case kTiffGrey16: return {1, 16, PHOTOMETRIC_MINISBLACK};
+    case kTiffRgb: return {3, 8, PHOTOMETRIC_RGB};
+    case kTiffRgbStraightAlpha: return {4, 8, PHOTOMETRIC_RGB};
+    case kTiffRgb16: return {3, 16, PHOTOMETRIC_RGB};
+    case kTiffRgb16StraightAlpha: return {4, 16, PHOTOMETRIC_RGB};
+  }
+  throw std::invalid_argument("unknown kind of TIFF: " + std::to_string(kind));
+}
+
 }  // namespace
 
 Bytes MakeJpeg(const Picture& picture, bool grey) {
@@ -86,7 +111,10 @@
   });
 }
 
+// Besides the named kinds, 8 writes 8-bit grey (from red), 48 writes 16-bit RGB and 64 writes
+// 16-bit RGB with straight alpha. Any other value throws before the file is opened.
 void WriteTiff(const std::string& path, const Picture& picture, int kind, bool lzw) {
+  const TiffLayout layout = LayoutOf(kind);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) throw std::runtime_error("cannot write " + path);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
@@ -94,38 +122,34 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-  // Traces: straight alpha gives 4 samples of 8 bits, RGB gives 3 of 8, Grey16 gives 1 of 16,
-  // bilevel gives 1 of 1.
-  const bool colour = kind == kTiffRgb || kind == kTiffRgbStraightAlpha;
-  const int samples = kind == kTiffRgbStraightAlpha ? 4 : colour ? 3 : 1;
-  const int bits = kind == kTiffBilevel ? 1 : (kind == kTiffGrey16 ? 16 : 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-  // MINISWHITE makes a set bit black, which matches the packing below.
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-               colour ? PHOTOMETRIC_RGB : (kind == kTiffBilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
-  if (kind == kTiffRgbStraightAlpha) {
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  if (layout.samples == 4) {
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   // Bytes per row round up, e.g. a 10-pixel bilevel row needs (10 + 7) / 8 = 2 bytes, and a
-  // 10-pixel Grey16 row needs 20.
-  std::vector<uint8_t> row((static_cast<size_t>(picture.width) * samples * bits + 7) / 8);
+  // 10-pixel Grey16 row needs 20, and a 10-pixel row of 16-bit RGB needs 60.
+  std::vector<uint8_t> row((static_cast<size_t>(picture.width) * layout.samples * layout.bits + 7) / 8);
   for (int y = 0; y < picture.height; ++y) {
     // Clearing is required because the bilevel case only ORs bits in.
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < picture.width; ++x) {
       const Pixel p = picture.At(x, y);
-      if (kind == kTiffBilevel) {
+      // A pixel stores the first `layout.samples` of these, so grey takes red.
+      const uint8_t channels[4] = {p.r, p.g, p.b, p.a};
+      const size_t first = static_cast<size_t>(layout.samples) * x;
+      if (layout.bits == 1) {
         if (p.r < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // set = black
-      } else if (kind == kTiffGrey16) {
+      } else if (layout.bits == 16) {
         // Multiplying by 257 maps 0 to 0 and 255 to 65535; the value is copied in host byte order.
-        const uint16_t v = static_cast<uint16_t>(p.r * 257);
-        std::memcpy(row.data() + 2 * x, &v, 2);
+        for (int s = 0; s < layout.samples; ++s) {
+          const uint16_t v = static_cast<uint16_t>(channels[s] * 257);
+          std::memcpy(row.data() + 2 * (first + s), &v, 2);
+        }
       } else {
-        uint8_t* out = row.data() + static_cast<size_t>(samples) * x;
-        out[0] = p.r, out[1] = p.g, out[2] = p.b;
-        if (samples == 4) out[3] = p.a;
+        std::copy(channels, channels + layout.samples, row.data() + first);
       }
     }
     TIFFWriteScanline(tiff, row.data(), y, 0);
